The catalogue tests repeat file and list work that adds nothing to what they check. With attribute policy "1", both policy suites write the whole sample game twice before the window starts. Each case of the type filter test rewrites items.lst three times during setup, then gathers the rows of one "All" listing three times. Please remove this repetition so that these cases run with less disk work. Every present check must stay. The filter test should also check that "All" shows its three added lines last, in list order and with their names.

Both policy tests begin with PrepareGame(GetParam().policy). The ItemWindowTest constructor has already called PrepareGame("1"), which writes the configuration and a sample game of 14 items with loose files. For the parameter "1", the first statement of the test body therefore writes the same game over itself. Only the parameter "0" needs the second call, because the constructor's game carries the other policy.

I want that condition in one place, so I put a small helper, UsePolicy, into CatalogueTest beside SampleProtos, and both suites call it. It calls PrepareGame only when the policy differs from "1". Removing the constructor's call would save more, but that call belongs to the shared fixture, and other tests depend on a game being there without asking for one. An if in each test body would also work, but the reason for it would then have to be explained twice.

For the case "1", PrepareGame runs twice today and will run once. For "0" it runs twice today and will still run twice, since the constructor cannot know the parameter. The skip is safe only while the game is untouched, so UsePolicy has to come first in the test body, where PrepareGame stands now. The helper's comment says so. In both tests the prototypes, list lines and permissions are set up after that point, so they land on the same sample game as before.

The type filter test has a similar repetition on a smaller scale. It calls AppendToItemList once directly and twice through AddItem, and AppendToItemList reads items.lst whole and writes it back with one more line. That makes three reads and three writes per case, although the window first reads the list at Start(). I write the two extra prototypes with WriteWholeFile, as the unlisted item 50 already is, and append the three names in one call.

The list must keep the same bytes, because the order and the line ends matter to what "All" shows. For the Weapon1 case, c.first is 4, and the three calls add 00000004.pro, 00000015.pro and 00000016.pro, each followed by "\r\n". Joining the names with "\r\n" and passing the result to AppendToItemList, which adds the final "\r\n" itself, gives exactly that text with one read and one write. The prototypes now reach the disk before their names reach the list, but nothing reads either until the window starts.

After choosing "All1", the test calls Rows() three times on an unchanged catalogue. Each call walks every top-level item and builds 17 strings, so the case builds 51 strings where 17 are enough. I keep one result in all and run the size check and both contains checks on it. The earlier Rows() call, after the filter, must stay separate because it describes a different listing.

With the rows in hand, one more check costs almost nothing and makes the test stricter. Today the "All" part confirms the count, the nameless row of item 16 and the absence of a nameless row for item 50, but it would not notice if the repeated line or item 15 came out in the wrong place or under a wrong name. The rows from index 14 onwards must be the three added lines in list order. For Weapon1 these are "00000004.pro|Rusty Cleaver", "00000015.pro|Wooden Crate" and "00000016.pro|". Item 15 has MessageNumber 200, which is why the filter already expects "Wooden Crate" for it, and "All" names its rows by the same number. If the listing were too short, mid(14) would return fewer rows or none, and the comparison would fail cleanly instead of reading past the end.

No existing expectation is dropped or loosened. The policy checks still start listed and unlisted files in states that expose a wrong change, so they would also reveal a game running under the wrong policy if UsePolicy skipped a call it should make. I do not add a timing check, because it would depend on the machine and its disk. The gain follows directly from the number of writes and list walks that no longer happen.

@@ -46,6 +46,13 @@
         EXPECT_TRUE(Form().Edit_item_name->isEnabled());
         EXPECT_TRUE(Form().Editor->isEnabled());
     }
+    // Gives the sample game the attribute policy `policy`. The fixture's constructor has already
+    // written the whole game with policy "1", so only another policy is worth writing it again.
+    // To be called first in a test: with "1" it does not undo what the test has changed before.
+    void UsePolicy(const QByteArray& policy) {
+        if (policy != "1")
+            PrepareGame(policy);
+    }
     std::vector<QString> SampleProtos() const {
         std::vector<QString> paths;
         for (int n = 1; n <= 14; ++n)
@@ -103,7 +110,7 @@
 class CatalogueAttributePolicy : public CatalogueTest, public ::testing::WithParamInterface<PolicyCase> {};
 
 TEST_P(CatalogueAttributePolicy, AllGivesEveryListedPrototypeThePolicyAndLeavesTheOthers) {
-    PrepareGame(GetParam().policy);
+    UsePolicy(GetParam().policy);
     WriteItemList({"00000001.pro", "00000002.pro", "00000077.pro", "00000004.pro"});
     Start();
     // Each sample file starts in the state opposite to the policy's, so a file that the listing
@@ -201,14 +208,17 @@
 
 TEST_P(CatalogueTypeFilter, ListsTheListedPrototypesOfItsSizeNamedByTheirMessageNumber) {
     const FilterCase& c = GetParam();
-    // Listed twice; an extra item named by its MessageNumber (message 200), not by its line;
-    // one of the type that items.lst does not list; one of no type's size.
-    AppendToItemList(ProtoFileName(c.first).toLatin1());
-    AddItem(ProtoFileName(15), ProtoBuilder(c.type).Item(15).Set(Common::MessageNumber, 200).Bytes());
+    // An extra item named by its MessageNumber (message 200), not by its line; one of the type
+    // that items.lst does not list; one of no type's size.
+    WriteWholeFile(Proto(ProtoFileName(15)), ProtoBuilder(c.type).Item(15).Set(Common::MessageNumber, 200).Bytes());
     WriteWholeFile(Proto(ProtoFileName(50)), ProtoBuilder(c.type).Item(50).Bytes());
     // Cut or padded to 70 bytes, this prototype has the size of no type, so each filter must pass
     // it by although its content was built for the type under test.
-    AddItem(ProtoFileName(16), ProtoBuilder(c.type).Item(16).Resize(70).Bytes());
+    WriteWholeFile(Proto(ProtoFileName(16)), ProtoBuilder(c.type).Item(16).Resize(70).Bytes());
+    // The type's first item is listed a second time, then the extra items 15 and 16. The lines go
+    // in together, because each append reads items.lst whole and writes it back.
+    const QStringList added = {ProtoFileName(c.first), ProtoFileName(15), ProtoFileName(16)};
+    AppendToItemList(added.join(QStringLiteral("\r\n")).toLatin1());
     Start();
     ASSERT_TRUE(f.ui.messages.isEmpty()) << f.ui.messages.join(QLatin1Char('\n')).toStdString();
     Form().BitBtnSave->setEnabled(true);
@@ -232,9 +242,14 @@
     Choose("All1");
     // The 14 sample lines, the repeated line and the added items 15 and 16 make 17. Item 50 is
     // only on disk and adds no row.
-    EXPECT_EQ(Rows().size(), 17);
-    EXPECT_TRUE(Rows().contains(ProtoFileName(16) + QLatin1Char('|')));
-    EXPECT_FALSE(Rows().contains(ProtoFileName(50) + QLatin1Char('|')));
+    const QStringList all = Rows();
+    EXPECT_EQ(all.size(), 17);
+    EXPECT_TRUE(all.contains(ProtoFileName(16) + QLatin1Char('|')));
+    EXPECT_FALSE(all.contains(ProtoFileName(50) + QLatin1Char('|')));
+    // Unlike the filter, "All" keeps the added lines where the list has them: after the sample's.
+    const QStringList lastRows = all.mid(14);
+    EXPECT_EQ(lastRows, QStringList({first, ProtoFileName(15) + QStringLiteral("|Wooden Crate"),
+                                     ProtoFileName(16) + QLatin1Char('|')}));
 }
 
 // The sample game holds its seven types twice in the same order, so the second item of a type is
@@ -303,7 +318,7 @@
 // A filter reads each listed prototype of its type for its name: reading must not leave it
 // writable or read-only against the policy, whatever it was before.
 TEST_P(CatalogueFilterAttributePolicy, AFilterGivesEveryListedPrototypeOfItsTypeThePolicyAndLeavesTheOthers) {
-    PrepareGame(GetParam().policy);
+    UsePolicy(GetParam().policy);
     AddItem(ProtoFileName(15), ProtoBuilder(ItemType::Drug).Item(15).Bytes());
     WriteWholeFile(Proto(ProtoFileName(50)), ProtoBuilder(ItemType::Drug).Item(50).Bytes()); // not listed
     Start();
